Checking a link or image source copies the whole address just to look at its beginning. For a "data:" address it makes that copy twice, although the answer depends only on the scheme and the type before the first "," or ";". Inline images can be very long, so sanitising rich text that holds them does work that grows with the image payload. The checks should stop copying the payload that follows the type. Every address must keep the scheme and the script-capable answer it gets today, including addresses with stray white space, control characters or line breaks.

Today linkSchemesAsRead takes a complete address, trims characters up to 0x20 from both ends, and builds a new string without tabs and line breaks. linkScheme calls it and then walks the result only until it meets a ":" or a character that cannot belong to a scheme. When the scheme is "data", isScriptCapableAddress calls linkSchemesAsRead on the same address again, and linkSchemesIsInertImageData looks only at what stands before the first "," or ";". So the strings are built in full and mostly ignored. HtmlSanitizer calls both linkScheme and isScriptCapableAddress on URLs, so the cost falls where inline images are likely to turn up.

Take "data:image/png;base64," followed by 100,000 payload characters. The part up to the comma is 22 characters, so the present code builds two strings of 100,022 characters each and answers false, because the type is "image/png". If each question first cuts out the piece it needs, linkSchemesAsRead receives "data" and later "image/png", which is 13 characters in total. The answer is still false. The search for ":" and the search for the separator both stop early, so the payload is not even scanned.

Cutting before cleaning is safe because the cleaning never removes a ":", a "," or a ";". The first ":" in the raw address is therefore the same one that the cleaned address has, and the same holds for the separator after it. I considered cleaning once and passing the cleaned string to both steps, but that still copies the payload once. A reader that yields cleaned characters one at a time would also work, but it needs a new class with state, and two calls to find are easier to follow.

The trimming needs care, because trimming a piece is not the same as trimming the address. The leading trim belongs to the address, so it moves into linkScheme, where it stops at the colon at the latest. The end of the scheme piece must not be trimmed. For "mailto :x" the present loop meets the space before the ":" and returns no scheme. The new code passes "mailto " with its space, and the loop rejects it in the same way. Trimming both ends inside linkSchemesAsRead would turn this address into a valid "mailto", which changes the result.

The same applies to the type. After "data:" only the characters in linkSchemesAsciiWhiteSpace are skipped, not every control character, so a type that begins with 0x01 must still fail the "image/" test. That is why linkSchemesAsRead should do no trimming at all and only drop tabs and line breaks. Trimming at the end of the type can go, since the two tests compare the prefixes "image/" and "image/svg", and neither contains white space or control characters. Whatever trails the type cannot change either comparison.

With the colon found up front, an address without one returns no scheme immediately and copies nothing. An address that has nothing but trimmed characters before the colon leaves an empty piece, which also has to return no scheme, as the present check for position 0 does. The loop then only validates characters, and reaching its end means the scheme is good. One case still copies more than it needs: a "data:" address with neither "," nor ";" has its whole remainder treated as the type. The present code treats it the same way, and I leave that rule alone.

The signatures and results of linkScheme and isScriptCapableAddress do not change, so the sanitiser, the formatter and the URL field need no adjustment. Tests should pin the results rather than the copying. Useful cases are a scheme split by a tab, "mailto :x", an address that starts with ":", "data: image/png,x" with its space after the colon, a type preceded by 0x01, and a "data:" address that ends right after its type. Each should give the same answer before and after the rewrite.

@@ -6,57 +6,55 @@
 
 namespace {
 
-// The address as a browser reads it: surrounding C0 controls and spaces trimmed, tabs and line
-// breaks removed.
-std::string linkSchemesAsRead(std::string_view address) {
-  std::size_t first = 0;
-  std::size_t last = address.size();
-  while (first < last && static_cast<unsigned char>(address[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(address[last - 1]) <= 0x20) --last;
+// A piece of an address as a browser reads it: tabs and line breaks removed. Callers cut the piece
+// out of the address first, so that the payload of a long "data:" address is not copied.
+std::string linkSchemesAsRead(std::string_view piece) {
   std::string out;
-  out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    if (address[i] != '\t' && address[i] != '\n' && address[i] != '\r') out += address[i];
+  out.reserve(piece.size());
+  for (const char c : piece) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
 
 bool linkSchemesAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether a "data:" address (as read) carries an image that cannot run script. The type is what
-// stands between "data:" and the first "," or ";", white space around it ignored.
-bool linkSchemesIsInertImageData(const std::string& read) {
-  std::size_t start = read.find(':') + 1;
-  std::size_t end = read.find_first_of(",;", start);
-  if (end == std::string::npos) end = read.size();
-  while (start < end && linkSchemesAsciiWhiteSpace(read[start])) ++start;
-  while (end > start && linkSchemesAsciiWhiteSpace(read[end - 1])) --end;
-  const std::string type = lowercasedASCII(std::string_view(read).substr(start, end - start));
+// Whether a "data:" address carries an image that cannot run script. The type is what stands
+// between "data:" and the first "," or ";", white space before it ignored. Only the beginning of
+// the type decides, so white space after it needs no trimming.
+bool linkSchemesIsInertImageData(std::string_view address) {
+  const std::string_view rest = address.substr(address.find(':') + 1);
+  const std::string read = linkSchemesAsRead(rest.substr(0, rest.find_first_of(",;")));
+  std::size_t start = 0;
+  while (start < read.size() && linkSchemesAsciiWhiteSpace(read[start])) ++start;
+  const std::string type = lowercasedASCII(std::string_view(read).substr(start));
   return type.rfind("image/", 0) == 0 && type.rfind("image/svg", 0) != 0;
 }
 
 }  // namespace
 
 std::optional<std::string> linkScheme(std::string_view address) {
-  const std::string read = linkSchemesAsRead(address);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only the start is trimmed: a space right before the ":" is part of the address.
+  std::size_t first = 0;
+  while (first < colon && static_cast<unsigned char>(address[first]) <= 0x20) ++first;
+  const std::string read = linkSchemesAsRead(address.substr(first, colon - first));
+  if (read.empty()) return std::nullopt;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const char c = read[i];
-    if (c == ':') {
-      if (i == 0) return std::nullopt;
-      return lowercasedASCII(std::string_view(read).substr(0, i));
-    }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(i > 0 && other)) return std::nullopt;
   }
-  return std::nullopt;
+  return lowercasedASCII(read);
 }
 
 bool isScriptCapableAddress(std::string_view address) {
   const auto scheme = linkScheme(address);
   if (!scheme) return false;
   if (*scheme == "javascript" || *scheme == "vbscript" || *scheme == "file") return true;
-  if (*scheme == "data") return !linkSchemesIsInertImageData(linkSchemesAsRead(address));
+  if (*scheme == "data") return !linkSchemesIsInertImageData(address);
   return false;
 }
 
